The log handler tests check how malformed UTF-8 is converted only for a few short, isolated inputs. They leave out the upper end of Unicode, the switch to surrogate pairs, a stray continuation byte, and a broken sequence followed by good text. No item with damaged text is followed into the log file either. Please cover these cases. A damaged item text or database, table or key name should cost only its bad bytes in the file, while the surrounding text, the other items and the item list from SaveItems stay intact.

The conversion table ends with an overlong NUL, an encoded surrogate and a euro sign cut short. In each of these inputs the whole text is malformed, so the expected bytes consist of U+FFFD and nothing else. A decoder that handles a broken sequence correctly but then swallows the next good character would pass all three. The cut-off euro sign also stops at the end of the string, so it exercises the end-of-input check rather than the check that a following byte is a continuation byte.

The upper limit is the clearest gap. The header of the conversion promises that a sequence past U+10FFFF is treated as malformed, one replacement per byte. Take F4 90 80 80, which would be 0x110000. If the decoder forgot the limit, subtracting 0x10000 would leave 0x100000, and the usual split would produce DC00 twice, that is the bytes 00 DC 00 DC. The present cases next to the cut-off euro sign would not notice. With the new case, the expectation is FD FF four times, so that mistake fails at once.

A limit needs its good side as well, otherwise a decoder that rejects too much would pass. F4 8F BF BF is U+10FFFF, the last valid code point. Subtracting 0x10000 gives 0xFFFFF, so both ten-bit halves are 0x3FF and the units are DBFF and DFFF, written as FF DB FF DF. In the same way I want U+FFFF, which still fits in one unit, beside U+10000, which is the first to need a pair and gives 00 D8 00 DC. These two pin the place where the encoding changes form.

For resynchronisation, the useful input is E2 82 followed by the letter A. The header says a malformed sequence has length 1, so E2 and 82 each give U+FFFD, and the A must come out as 41 00. A lone 80 covers a continuation byte with nothing before it. In the source, the A has to stand in a separate literal, because a hex escape takes every hex digit that follows and would absorb it.

The table alone does not show what happens to a log. Item texts come from names and paths that probably originate in old data files, so bad bytes there are realistic. The handler must neither refuse such a text nor keep it pending forever, and it must not damage neighbouring items. So I also want a flush of three items: one ending in a cut-off sequence before its line break, a clean one, and one with FF between two letters. The file should hold two replacements, then the clean line, then a single replacement between a and b, followed by the closing line breaks.

I let each item end in its own line break on purpose. If an item ended in E2 82 and the next began with AC, the result would depend on whether the texts are joined before they are converted, and nothing I know of documents that as a promise. With CR after the broken bytes, the expectation holds either way.

SaveItems belongs in the same test. It returns the text of each pending item, and that list stays in the program's UTF-8 form, so the bytes should arrive exactly as the item gave them. Replacement is a matter of writing the file. Checking the list before the flush, with the same items, shows both behaviours side by side, and it also shows that reading the list leaves the items for the flush.

Names in a rebuild item raise one more point. GetRebuildTbLogItem compares names exactly, so T followed by FE and T followed by FF are two tables, although both read as T and U+FFFD once written. If somebody cleaned the names before the lookup, the counts of the two tables would be merged silently. I give the first table one insert and the second two updates, with a damaged key under the second, and expect two TB lines with separate counts. The database name gets a bad byte in front of its extension, so the text after the damage is checked there as well.

The expected file contents mix ASCII parts with replacements, and Ascii16 rightly rejects bytes from 0x80 up. Loosening it would undermine the guard against wrong expectations. A small helper beside it that repeats FD FF a given number of times keeps the expectations readable and makes the count explicit. It does not call the conversion, so the expected bytes remain independent of the code under test.

Only tests change here, and the existing checks keep their expectations. The introductory comment should mention that damaged texts are now followed into the file, because its list of what the tests look at would otherwise be incomplete. Dates, folders and line layout come from the existing fixture, so the new expectations need no further setup apart from a folder for the mask letter O.

@@ -5,7 +5,8 @@
  * a test moves it, and a fake source of machine folders. The file tests keep one order: set the
  * path, which also fixes the file name, add items, flush, then compare the file and often the
  * pending state. Other tests look at the UTF-8 conversion, the text of a rebuild item and the
- * global handler hooks.
+ * global handler hooks. Item texts with malformed UTF-8 are followed into the file as well, where
+ * only the bad bytes are replaced.
  */
 #include "foundation/c_LogHandler.h"
 #include "foundation/SystemInfoServices.h"
@@ -37,6 +38,13 @@
         out += c;
         out += '\0';
     }
+    return out;
+}
+
+// The UTF-16LE bytes of `count` replacement characters U+FFFD.
+std::string Replaced16(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "\xFD\xFF";
     return out;
 }
 
@@ -99,6 +107,12 @@
         {"\xC0\x80", std::string("\xFD\xFF\xFD\xFF", 4)},          // overlong NUL
         {"\xED\xA0\x80", std::string("\xFD\xFF\xFD\xFF\xFD\xFF", 6)},  // an encoded surrogate
         {"\xE2\x82", std::string("\xFD\xFF\xFD\xFF", 4)},          // cut short
+        {"\xE2\x82" "A", Replaced16(2) + Ascii16("A")},            // cut short by a letter, which stays
+        {"\x80", Replaced16(1)},                                   // a continuation byte alone
+        {"\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},              // U+FFFF, the last single unit
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", Replaced16(4)},                       // one past the last code point
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16LE(c.Utf8), c.Bytes) << c.Utf8;
 }
@@ -151,6 +165,24 @@
                                  std::string("\xFC\0\xDF\0", 4) + Ascii16("e ") + std::string("\xAC\x20", 2) +
                                  Ascii16("\r\n\r\n\r\n");
     EXPECT_EQ(ReadFile(Dir / "Rebuild.log"), expected);
+}
+
+TEST_F(LogHandlerTest, MalformedBytesAreReplacedInTheFileOnly) {
+    TVxRebuildLogHandler h;
+    h.SetPath(Dir.Path);
+    // Every item ends its own line, so the sequence cut short cannot run on into the next item.
+    const std::vector<std::string> texts{"cut \xE2\x82\r\n", "ok\r\n", "a\xFF" "b\r\n"};
+    for (const std::string& text : texts) h.AddItem(std::make_shared<TextItem>(text));
+    // The saved list stays in UTF-8 and holds the bytes as the items gave them.
+    std::vector<std::string> lines;
+    h.SaveItems(&lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[13.12.2026 20:17:05]", " ", texts[0], texts[1], texts[2]}));
+    // Bad bytes do not make the flush fail, and the text around them is written in full.
+    h.FlushItems();
+    EXPECT_TRUE(h.GetFlushed());
+    EXPECT_EQ(ReadFile(Dir / "Rebuild.log"),
+              Ascii16("[13.12.2026 20:17:05]\r\ncut ") + Replaced16(2) + Ascii16("\r\nok\r\na") +
+                  Replaced16(1) + Ascii16("b\r\n\r\n\r\n"));
 }
 
 TEST_F(LogHandlerTest, FlushOfEmptyTextsWritesTheHeaderLineOnly) {
@@ -312,6 +344,30 @@
                                                      "  TB: B (TTbYPos) \tInserts: 0\tUpdates: 0\r\n"
                                                      "\r\n"
                                                      "\r\n\r\n"));
+}
+
+TEST_F(LogHandlerTest, MalformedNamesStayApartAlthoughTheyReadTheSameInTheFile) {
+    Info->Folders[TMachineFolder::Objekt] = "o/";
+    TVxRebuildLogHandler h;
+    h.SetPath(Dir.Path);
+    h.AddItem2("O", true, 3);
+    auto db = h.CreateRebuildDbLogItem();
+    db->SetName("N\xFF.YA0");
+    // Table names are compared byte by byte, so these two keep their own counts.
+    auto first = db->GetRebuildTbLogItem("T\xFE");
+    auto second = db->GetRebuildTbLogItem("T\xFF");
+    ASSERT_NE(first, second);
+    first->SetInsertCount(1);
+    second->SetUpdateCount(2);
+    second->GetUpdates() = {{"K\xC3", 2}};
+    h.GetRebuildLogItem("O")->GetDbItems("/p")->push_back(db);
+    h.FlushItems();
+    EXPECT_EQ(ReadFile(Dir / "Rebuild.log"),
+              Ascii16("[13.12.2026 20:17:05]\r\n  rebuilded: 1\r\n  flags: 3\r\n  path: o/\r\n  path: /p\r\n  DB: N") +
+                  Replaced16(1) + Ascii16(".YA0\r\n  TB: T") + Replaced16(1) +
+                  Ascii16(" \tInserts: 1\tUpdates: 0\r\n  TB: T") + Replaced16(1) +
+                  Ascii16(" \tInserts: 0\tUpdates: 2\r\n    Key: K") + Replaced16(1) +
+                  Ascii16("\tUpdates: 2\r\n\r\n\r\n\r\n"));
 }
 
 TEST_F(LogHandlerTest, MaskLettersRenderTheirFoldersOrOnlyTheSeparator) {
